The audition tests mostly use ordinary input, so a regression at the limits would go unnoticed. Please cover these cases:

- a step with all eight slots filled
- a right button that is already up at the first read
- chords held across several reads
- bar lines and key symbols inside a step
- place and symbol values that can only come from a file
- a key outside the table
- negative channel and voice
- the status byte of the release on a clamped channel

On the FM chip, cover a step with fewer than three notes and a note above the block table. The program's behaviour must stay as it is.

The audition takes its input from a step that may have been read from a file and from a mouse button it does not control. The tests here mostly feed it tidy values: positions on the staff, a key of 2, and a button held for a few reads. I want the limits pinned as well, without touching the program, so every new expectation has to follow from the documented contracts or from byte sequences that the present tests already establish.

The chord test is the closest to a mixed step, but its coverage is thinner than its comment. The comment says that rests, ties and bar lines give nothing, yet the step holds only a rest and a tie beside the notes. I put a BarLine1 in slot 5 and a KeySignature in slot 6 and extend the comment to name keys. The expected bytes do not move: they stay 60, 64 and 67 with velocity 79. If either symbol were taken for a note, an extra pair would show up and the existing comparison would fail.

The same test looks at the sent bytes only at mouse read 1. An audition that released the chord after the first read, while the button was still down, would pass: the check at read 1 sees the chord, and the final seven bytes and the total size are right too. The rig calls onMouseRead before it hands over the button state, so at read 3, the one that reports the button up, the release must still be unsent. I therefore require 20 bytes at reads 1 to 3: 11 for the reset, 2 for the program change and 7 for the chord. I bound this at 3, so the test says nothing about any later reads.

A full step deserves its own test, because eight notes are exactly what the audition promises to take. Positions 14 down to 7 give C4 to C5, so the pitches are 60, 62, 64, 65, 67, 69, 71 and 72. I build the note-on and note-off sequences in one loop and compare everything after the first 13 bytes. That catches a buffer one pair too small as well as a note that is started but never released. I do not call auditionNotes with nine notes, because it is unclear whether its limit is a clamp or a duty of the caller, and a test should not decide that.

A quick click is the opposite case: the button may be up before the first read. With a script of a single up state, the note should still be sent and then silenced, so the bytes after the program change are 0x90, 60, 79, 0x90, 60, 0. A hanging note is the worst outcome here, and no present check would notice it. I leave the number of mouse reads out of the assertion, since the sound is what matters.

For stored values, the song model states how odd fields count: positions 29 to 31 count as 28, and an octave shift of 3 counts as none. One step can carry all of these. Position 31 gives 36. Position 29 with an octave up gives 48. Position 14 with shift 3 gives 60. Position 12 with the stem and variant bits set gives 64, and position 10 with the triplet and tie-target bits set gives 67. I keep the five pitches distinct on purpose, so that the test does not depend on how equal notes in one step are treated.

The key needs separate treatment, because editorState.keySignature is a single value for the whole step. The valid keys end at 14, so I use -1 and keyCount, the two nearest values outside the table. F4 and B4 are the notes to try, being the first degrees that sharps and flats alter, and both must stay natural at 65 and 71. The loop runs two auditions in one test, and the second probably does not repeat the device reset. I therefore compare only the last ten bytes, which hold the chord and its release in either case.

The out-of-range test covers only values that are too large, and it stops at the first status byte after the program change. With channel 16 and voice 128 it checks 0xCF, 127, 0x9F. A release sent with an unclamped channel would pass, so I also check that the last three bytes are 0x9F, 60, 0. A new test sets both fields to -1 and expects 0xC0, 0, 0x90 and then a release on 0x90. The lower bounds of the documented ranges are 0, so that is where a negative value should land.

On the FM side, the existing test offers five notes to three channels, so it never leaves a channel unused. The new test first auditions an empty step and expects no key-on at all, and then a step with one note and one rest, expecting 0xF0 as the single key-on value. I filter for writes to register 0x28 with a nonzero upper nibble instead of listing every write. What exactly is written to an idle channel is a detail of the driver, while keying it on would be an audible fault.

The second FM case is the top of the range. Position 0 with a sharp and an octave up is note 97, and 97 / 12 is 8, one past the eight entries of BlockTable. The documented answer is block value 56 with the F-number of C sharp, 655 or 0x28F. The high byte is therefore 0x38 with 0x02 added, which is 0x3A, and the low byte is 0x8F. I compare only the first four writes, which belong to channel 0, and guard the size first so that a failure reports cleanly instead of padding the list with zero pairs.

All three of these FM tests need the same start: only the FM chip present, voice 0 counted as loaded, and the last frequency bytes cleared. Copying those lines twice more would invite them to drift apart, so I move them into a fixture member, presentFmAlone, and let the five-note test use it too. That test keeps its notes and its expectations. The test for the missing voice file keeps its own set-up, since it depends on voice 7 not being loaded.

The remaining risk lies in expectations that rest on documented contracts and not on bytes already asserted, chiefly the negative clamps and the positions past 28. Should one of them fail, the program contradicts its own header comments, and that is worth knowing. No existing check is loosened, and everything uses the rig and the language features that the file already relies on.

@@ -42,16 +42,29 @@
     if (to <= 0) to += n;
     return Bytes(all.begin() + from, all.begin() + to);
   }
-
+  // Only the FM chip answers; the song's voice is in it already and no
+  // frequency has been written.
+  void presentFmAlone() {
+    machine_.present = {false, false, true};
+    loadedFmVoice = 0;
+    fmLastHigh[0] = fmLastHigh[1] = fmLastHigh[2] = 0;
+    fmLastLow[0] = fmLastLow[1] = fmLastLow[2] = 0;
+  }
 };
 
 TEST_F(Audition, ChordSoundsUntilTheRightButtonIsReleased) {
   put(0, Quarter, 14);
   put(1, Half, 12);
-  put(2, Rest, 11);  // rests, ties and bar lines give nothing
+  put(2, Rest, 11);  // rests, ties, bar lines and keys give nothing
   put(3, Eighth, 10);
   put(4, Tie, 9);
+  put(5, BarLine1, 0);
+  put(6, KeySignature, 2);
   machine_.onMouseRead = [this](int read) {
+    // Nothing is released before the third read has found the button up.
+    if (read <= 3) {
+      EXPECT_EQ(sent().size(), 11u + 2 + 7) << "read " << read;
+    }
     if (read == 1) {
       EXPECT_EQ(sent(), (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7,
                                0xC0, 0, 0x90, 60, 79, 64, 79, 67, 79}));
@@ -73,6 +86,26 @@
   EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(Audition, FullStepSoundsAndReleasesAllEightNotes) {
+  for (int slot = 0; slot < slotsPerStep; ++slot) put(slot, Quarter, 14 - slot);
+  auditionStep(3);
+  Bytes expected;
+  for (const int velocity : {79, 0}) {
+    expected.push_back(0x90);
+    for (const int note : {60, 62, 64, 65, 67, 69, 71, 72}) {
+      expected.insert(expected.end(), {note, velocity});
+    }
+  }
+  EXPECT_EQ(sent(13, 0), expected);
+}
+
+TEST_F(Audition, ButtonAlreadyUpStillReleasesTheNote) {
+  machine_.buttons = {{false, false}};
+  put(0, Quarter, 14);
+  auditionStep(3);
+  EXPECT_EQ(sent(13, 0), (Bytes{0x90, 60, 79, 0x90, 60, 0}));
+}
+
 TEST_F(Audition, NotesAreInTheEditorsKey) {
   put(0, Quarter, 8);                        // B4
   put(1, makeSymbolCode(Quarter, 3, 0, 0), 8);  // B4 natural
@@ -82,6 +115,26 @@
   EXPECT_EQ(sent(13, 18), (Bytes{0x90, 70, 79, 71, 79}));
 }
 
+TEST_F(Audition, ValuesOnlyAFileCanHoldStillGiveNotesOfTheStaff) {
+  put(0, Quarter, 31);                           // below the staff: C2
+  put(1, makeSymbolCode(Quarter, 0, 1, 0), 29);  // the same, an octave up
+  put(2, makeSymbolCode(Quarter, 0, 3, 0), 14);  // octave shift 3 is none
+  put(3, Quarter, 0x80 | 0x20 | 12);             // stem and variant bits
+  put(4, uint16_t(0x8000 | makeSymbolCode(Eighth, 0, 0, 1)), 10);  // tie target, triplet
+  auditionStep(3);
+  EXPECT_EQ(sent(13, 24), (Bytes{0x90, 36, 79, 48, 79, 60, 79, 64, 79, 67, 79}));
+}
+
+TEST_F(Audition, KeyOutsideTheTableAltersNothing) {
+  put(0, Quarter, 11);  // F4
+  put(1, Quarter, 8);   // B4
+  for (const int key : {-1, keyCount}) {
+    editorState.keySignature = int16_t(key);
+    auditionStep(3);
+    EXPECT_EQ(sent(-10, 0), (Bytes{0x90, 65, 79, 71, 79, 0x90, 65, 0, 71, 0})) << "key " << key;
+  }
+}
+
 TEST_F(Audition, NoDeviceSoundsNothingAndSaysNothing) {
   machine_.present = {};
   put(0, Quarter, 14);
@@ -100,6 +153,16 @@
   songHeader.voice = 128;
   auditionStep(3);
   EXPECT_EQ(sent(11, 14), (Bytes{0xCF, 127, 0x9F}));
+  EXPECT_EQ(sent(-3, 0), (Bytes{0x9F, 60, 0}));
+}
+
+TEST_F(Audition, NegativeChannelAndVoiceCountAsZero) {
+  put(0, Quarter, 14);
+  songHeader.channel = -1;
+  songHeader.voice = -1;
+  auditionStep(3);
+  EXPECT_EQ(sent(11, 14), (Bytes{0xC0, 0, 0x90}));
+  EXPECT_EQ(sent(-3, 0), (Bytes{0x90, 60, 0}));
 }
 
 // Register writes to the YM2203 (address, then data) in the calls made.
@@ -114,11 +177,8 @@
 }
 
 TEST_F(Audition, FmSoundsTheFirstThreeNotesOnItsThreeChannels) {
-  machine_.present = {false, false, true};
+  presentFmAlone();
   for (int slot = 0; slot < 5; ++slot) put(slot, Quarter, 14 - 2 * slot);  // C4 E4 G4 B4 D5
-  loadedFmVoice = 0;  // the song's voice is in the chip already
-  fmLastHigh[0] = fmLastHigh[1] = fmLastHigh[2] = 0;
-  fmLastLow[0] = fmLastLow[1] = fmLastLow[2] = 0;
   size_t atRelease = 0;
   machine_.onMouseRead = [&](int read) {
     if (read == 1) atRelease = machine_.calls.size();
@@ -137,6 +197,37 @@
   EXPECT_TRUE(machine_.mpuBytes.empty());
 }
 
+// The values written to register 0x28 that key a channel on.
+Bytes fmKeyOns(const std::vector<std::string>& calls) {
+  Bytes out;
+  for (const auto& [reg, value] : fmWrites(calls)) {
+    if (reg == 0x28 && (value & 0xF0) != 0) out.push_back(value);
+  }
+  return out;
+}
+
+TEST_F(Audition, FmKeysOnNoChannelWithoutANote) {
+  presentFmAlone();
+  auditionStep(4);  // an empty step
+  EXPECT_TRUE(fmKeyOns(machine_.calls).empty());
+  put(0, Quarter, 14);
+  put(1, Rest, 12);
+  auditionStep(3);
+  EXPECT_EQ(fmKeyOns(machine_.calls), (Bytes{0xF0}));
+}
+
+TEST_F(Audition, FmSoundsANoteAboveItsBlockTableInTheTopBlock) {
+  presentFmAlone();
+  put(0, makeSymbolCode(Quarter, 2, 1, 0), 0);  // C6 sharp, an octave up: note 97
+  auditionStep(3);
+  auto writes = fmWrites(machine_.calls);
+  ASSERT_GE(writes.size(), 4u);
+  writes.resize(4);  // those of channel 0
+  // Block 7 (value 56) with the F-number of C sharp, 655.
+  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{
+                        {0x28, 0}, {0xA4, 0x3A}, {0xA0, 0x8F}, {0x28, 0xF0}}));
+}
+
 TEST_F(Audition, FmWithoutItsVoiceFileStillCountsTheVoiceAsLoaded) {
   machine_.present = {false, false, true};
   put(0, Quarter, 14);
